The sequence playback tests build sequences of exactly two entries. With two entries, the next one is always also the last, and the previous one is always also the first, so a player that jumped straight to either end would still pass. We want coverage for a sequence with a middle entry: that its third entry reads correctly, and that forward play, looping, backward play and the simple player go through the entries in order. The existing two-entry tests should keep their present input and checks, because their timings depend on it.

The fixture's SequenceText helper writes a fixed [NSEQUENCE]2 followed by one line for a.txt and one line for b.txt. The caller chooses the loop word and the prefix of the second entry, but not the number of entries. Load then keeps the set of entry 0 in a_ and the set of entry 1 in b_. Any test that builds its sequence through this helper therefore plays exactly two entries.

That is a weak shape for checking order. From entry 0 of two, current + 1 and entryCount - 1 are both 1, so a player that skipped to the last entry would look correct. From entry 1, current - 1 and 0 are the same index, so a backward player that jumped to the first entry would look correct too. For the loop, wrapping after entry 1 cannot be told apart from wrapping after the second entry whatever the count is.

A third entry separates these cases. From entry 0 the right answer is 1 and the wrong one is 2. Going backward from entry 2 the right answer is 1 and the wrong one is 0. The middle entry is also the only kind that has both a predecessor and a successor, so it is entered and left within the same run in either direction.

I make the third entry an option of the existing helper rather than writing a second text builder. SequenceText gains a thirdEntry parameter that defaults to an empty std::string. When it is empty, the helper writes the count 2 and the same lines as before. When it holds a prefix, the count becomes 3 and a line for c.txt goes in before [END]. A separate builder would repeat the header, loop word and end marker, and the two copies could drift apart.

For the arguments "FALSE" and "[0][0]", the present helper gives the [ANM] tag, WalkCycle, [NSEQUENCE]2, [LOOP]FALSE, the two file lines and [END]. The new helper gives the same characters for the same two arguments, so existing callers keep their input. With "[0][0]" passed a second time as the third argument, the text says [NSEQUENCE]3 and has a third line, [0][0] followed by the path of c.txt.

The rest of the fixture has to follow. SetUp writes c.txt with the same five frames as b.txt, so the third set also lasts 2 s at the rate of 2 that Load applies. Load stores the third set in c_, and it must cope with sequences that have no such entry. GetEntry returns null past the end, so c_ stays null for a two-entry sequence instead of being read through a null pointer. The binding loop in Load probably runs over entryCount, in which case the third set is bound and rated without further work.

The timings stay easy to follow because the fixture's clock step is 0.25 s. Eight updates cover one 2 s set, and 24 updates cover three. Both 0.25 and its multiples up to 6 are exact in a float, so a boundary does not drift by one update. I can therefore state exactly on which update an entry must change, as long as the entries have no fade.

In the forward test, eight updates bring current to 1. Four more put b_->time at 1.0 while c_->time is still 0, which shows that the third set does not run early. After three more updates current is still 1, and the next one moves it to 2 with playing still true. That last check matters, because a sequence that does not loop must stop after its last entry and not after its second. Eight further updates leave current at 2, c_->time at 2.0 and playing false.

In the backward test, Rewind(true) sums the entries' durations, so totalLength is 6.0 for three sets where two give 4.0. It starts on entry 2 at that set's end. Eight updates at speed -1 must lead to entry 1 with b_->time at 2.0, and eight more to entry 0 with a_->time at 2.0. A player that jumped from the last entry to the first would fail at the first of these two points.

The looping test checks current after 16 updates, where it must be 2 and not 0, and again after 24, where it must be 0 with time at 0 and playing still true. Eight more updates lead to entry 1 once more, which shows that the second pass starts in the same order. The simple player has no fades, so its test makes the same three moves: 1, then 2, then back to 0.

Reading deserves its own small test, because playback with equal [0][0] prefixes cannot show whether fade values land on the right entry. I give the second entry [1.5][0.5] and the third [3][0.25], then check the third entry's blendStart and blendDuration and the second entry's blendStart. I also check that GetEntry(3) is null and that the manager finds c_ under the path of c.txt.

I leave fades into the third entry out of the playback tests. blendStart is a sequence time, and whether that time runs on across entries or starts again with each one has to be checked in the player before a test can state a moment for the second fade. The same caution applies to rootOffset after the second entry ends. The order of entries needs neither, so the new checks rest on current, playing, the sequence time after a wrap, totalLength and the time of each set.

@@ -1,7 +1,7 @@
 /*
  * Tests the animation manager and the animation sequence player. The manager tests cover how
  * requests name and share key-frame sets, which sets a load pass reads, and how a saved list reads
- * back or is refused. The sequence tests read a small file naming two five-frame sets, load and
+ * back or is refused. The sequence tests read a small file naming a few five-frame sets, load and
  * bind them through the shared manager instance, then step playback at a fixed clock step. They
  * check which entry plays, when fades start, and how looping, pausing, backward play and the
  * simple player behave. The fixture sets the clock step and clears it on teardown, so each test
@@ -118,7 +118,7 @@
   }
 }
 
-// Two sets of five frames at two frames per second (2 s each) on a two-bone
+// Two or three sets of five frames at two frames per second (2 s each) on a two-bone
 // skeleton, played by a sequence at a fixed clock step of 0.25 s.
 class SequencePlay : public ::testing::Test {
  protected:
@@ -128,17 +128,22 @@
     skeleton_.children[0].name = "Arm";
     WriteFile(folder_ / "a.txt", KeysText(5, {"Root", "Arm"}));
     WriteFile(folder_ / "b.txt", KeysText(5, {"Root", "Arm"}));
+    WriteFile(folder_ / "c.txt", KeysText(5, {"Root", "Arm"}));
     Clock::Instance().SetPaused(false);
     Clock::Instance().SetFixedStep(0.25f);
   }
   void TearDown() override { Clock::Instance().SetFixedStep(0.0f); }
 
-  // Builds a two-entry sequence file whose first entry has no fade. The second entry takes its
-  // prefix from secondEntry, for example "[1.5][0.5]" for a fade starting at 1.5 s and lasting 0.5
-  // s.
-  std::string SequenceText(const char* loopWord, const std::string& secondEntry) {
-    return std::string("[ANM]\nWalkCycle\n[NSEQUENCE]2\n[LOOP]") + loopWord + "\n[0][0]" + (folder_ / "a.txt") + "\n" +
-           secondEntry + (folder_ / "b.txt") + "\n[END]\n";
+  // Builds a sequence file whose first entry has no fade. The second entry takes its prefix from
+  // secondEntry, for example "[1.5][0.5]" for a fade starting at 1.5 s and lasting 0.5 s. The file
+  // has two entries unless thirdEntry gives the prefix of a third.
+  std::string SequenceText(const char* loopWord, const std::string& secondEntry,
+                           const std::string& thirdEntry = std::string()) {
+    const bool three = !thirdEntry.empty();
+    std::string text = std::string("[ANM]\nWalkCycle\n[NSEQUENCE]") + (three ? "3" : "2") + "\n[LOOP]" + loopWord +
+                       "\n[0][0]" + (folder_ / "a.txt") + "\n" + secondEntry + (folder_ / "b.txt") + "\n";
+    if (three) text += thirdEntry + (folder_ / "c.txt") + "\n";
+    return text + "[END]\n";
   }
   // Reads the sequence, loads its sets and makes them playable.
   void Load(const std::string& text) {
@@ -155,6 +160,8 @@
     }
     a_ = sequence_.GetEntry(0)->set;
     b_ = sequence_.GetEntry(1)->set;
+    const CANMEntry* third = sequence_.GetEntry(2);
+    c_ = third != nullptr ? third->set : nullptr;
     sequence_.playing = true;
   }
   void Play(int frames, float speed = 1.0f) {
@@ -166,6 +173,7 @@
   CANMSequence sequence_;
   C3MEKeyFrames* a_ = nullptr;
   C3MEKeyFrames* b_ = nullptr;
+  C3MEKeyFrames* c_ = nullptr;  // null for a two-entry sequence
 };
 
 TEST_F(SequencePlay, ReadsEntriesAndTheLoopWord) {
@@ -340,4 +348,70 @@
   EXPECT_EQ(sequence_.current, 0u);
 }
 
+// Different prefixes show that each entry keeps its own fade.
+TEST_F(SequencePlay, ReadsAThirdEntry) {
+  Load(SequenceText("FALSE", "[1.5][0.5]", "[3][0.25]"));
+  ASSERT_EQ(sequence_.entryCount, 3u);
+  EXPECT_FLOAT_EQ(sequence_.GetEntry(1)->blendStart, 1.5f);
+  EXPECT_FLOAT_EQ(sequence_.GetEntry(2)->blendStart, 3.0f);
+  EXPECT_FLOAT_EQ(sequence_.GetEntry(2)->blendDuration, 0.25f);
+  EXPECT_EQ(sequence_.GetEntry(3), nullptr);
+  EXPECT_EQ(CANMManager::Instance().Find(String((folder_ / "c.txt").c_str())), c_);
+}
+
+// With three entries the next one is not always the last, so skipping the middle entry shows.
+TEST_F(SequencePlay, ForwardPlayPassesThroughTheMiddleEntry) {
+  Load(SequenceText("FALSE", "[0][0]", "[0][0]"));
+  ASSERT_NE(c_, nullptr);
+  Play(8);
+  EXPECT_EQ(sequence_.current, 1u);
+  Play(4);  // halfway through B: C has not moved
+  EXPECT_FLOAT_EQ(b_->time, 1.0f);
+  EXPECT_EQ(c_->time, 0.0f);
+  Play(3);
+  EXPECT_EQ(sequence_.current, 1u);
+  Play(1);  // B ends, but it is not the last entry
+  EXPECT_EQ(sequence_.current, 2u);
+  EXPECT_TRUE(sequence_.playing);
+  Play(8);
+  EXPECT_EQ(sequence_.current, 2u);
+  EXPECT_FALSE(sequence_.playing);
+  EXPECT_FLOAT_EQ(c_->time, 2.0f);
+}
+
+TEST_F(SequencePlay, LoopWrapsOnlyAfterTheThirdEntry) {
+  Load(SequenceText("TRUE", "[0][0]", "[0][0]"));
+  Play(16);
+  EXPECT_EQ(sequence_.current, 2u);
+  Play(8);
+  EXPECT_EQ(sequence_.current, 0u);
+  EXPECT_EQ(sequence_.time, 0.0f);
+  EXPECT_TRUE(sequence_.playing);
+  Play(8);  // the second pass takes the same order
+  EXPECT_EQ(sequence_.current, 1u);
+}
+
+TEST_F(SequencePlay, BackwardPlayPassesThroughTheMiddleEntry) {
+  Load(SequenceText("FALSE", "[0][0]", "[0][0]"));
+  ASSERT_NE(c_, nullptr);
+  sequence_.Rewind(true);
+  EXPECT_EQ(sequence_.current, 2u);
+  EXPECT_FLOAT_EQ(sequence_.totalLength, 6.0f);
+  EXPECT_FLOAT_EQ(c_->time, 2.0f);
+  Play(8, -1.0f);
+  EXPECT_EQ(sequence_.current, 1u);
+  EXPECT_FLOAT_EQ(b_->time, 2.0f);
+  Play(8, -1.0f);
+  EXPECT_EQ(sequence_.current, 0u);
+  EXPECT_FLOAT_EQ(a_->time, 2.0f);
+}
+
+TEST_F(SequencePlay, SimplePlayerPassesThroughTheMiddleEntry) {
+  Load(SequenceText("TRUE", "[1][1]", "[1][1]"));
+  for (uint32_t expected : {1u, 2u, 0u}) {
+    for (int i = 0; i < 8; ++i) sequence_.PlaySimple();
+    EXPECT_EQ(sequence_.current, expected);
+  }
+}
+
 }  // namespace
